The first-start tests accept the question, with an empty catalogue or with the sample books, only for the user's own catalogue folder. When the command line names a folder without a catalogue, nothing checks that an accepted answer makes the catalogue in that folder. A program that wrote it to the user's own folder instead would still pass. Please cover both answers for a named folder: the files made, the books loaded, and where the next start goes. Also cover cancelling for an empty named folder other than the starting one, and the sample books once in the program's own process.

The first-start question can be about two kinds of folder: the user's own catalogue folder, or one named on the command line. The present checks on an accepted answer all look at the first kind. The empty-catalogue test compares `files_in(user.catalogue())` with the expected list, and the own-process test compares the same folder with `files_in(kSample)`. Both start with no folder given, so they show that the files land in the user's folder when that is the folder asked about.

That leaves a real hole. Suppose the program shows the named folder in its question but then makes the catalogue in the user's data folder. Each of those comparisons still holds, because in those runs the two folders are the same. The user who types a folder and picks the sample books would find that folder empty and the books somewhere else, and no check here would notice.

The cancelling side is thinner than it looks as well. The in-process cancel test starts with `ЗапускПрограммы{}` only. The own-process cancel does pass a folder, but it passes `started.path()`, which is also the working directory of that process. It therefore cannot tell a named folder apart from the starting one. I want the named folder, the starting folder and the user's own folder to be three different places, so that a file in the wrong one is caught.

For the accepted answers I write one data-driven test, `firstStartInANamedFolder`, with a row for each answer. The alternative is to append a named-folder half to each of the two existing first-start tests. That would repeat the same sequence twice and mix two starting situations in one function, where the first failure hides the rest. With rows, both answers go through identical checks, and a failure says which answer broke.

Each row carries the answer, the files expected and the number of records expected. The empty row expects the three catalogue files and 0 records. The sample row expects `files_in(kSample)` and `sample_records()`. The byte comparison is shared: every file equals its sample counterpart, except that `Литература1.pbs` must be empty when 0 records are expected. The three file names are now needed in two tests, so I move them into a small helper, `empty_catalogue_files()`. The existing test keeps its local `made`, filled from that helper, so the checks that follow it read as before.

Take the answer "Пустой каталог" with a named temporary folder N and a program that wrongly writes to the user's folder U. Under the present lines no test starts with N and gives that answer, so the suite passes. Under the new lines `files_in(N)` is an empty list while `made` holds three names, and the comparison fails. With a correct program, N holds the three files, U does not exist, and the folder the program was started in stays empty.

The next start matters too. After the first start I go back to the starting folder and run again with no folder given. That folder holds no catalogue, so the program should return to the one it opened last, which is N. I check the stored list through `последние_каталоги()` and then the current directory of the second run. The question count must still be 1, which also shows that an empty catalogue file counts as a catalogue when it sits in a named folder. Folder paths are compared through `canonical` where the current directory is involved, because a temporary path may go through a symbolic link.

For cancelling I extend the existing test rather than write another. `StartAnswers` answers "Отмена" once its list runs out, so a second start with a named folder needs no new answer. The count goes from 1 to 2, the second question must mention the named folder, and that folder must stay empty, hidden entries and subfolders included. I place this after the checks on the user's data and configuration folders, so those still describe the first cancel alone. The check on the starting folder comes last and now covers both cancels.

In the program's own process I add one run with the sample books and a named folder, started from a different working directory. With N as the argument, the expected output is `records=` followed by the sample count, then `folder=` followed by N, in the same format the test already expects for the user's folder. Today the only named run in that test is cancelled and prints nothing, so the printed folder is never checked against an argument. The new run goes before the cancelled one, while the driver's answer is still "Книги-образцы", so the environment needs no extra switching.

I leave two cases out. A named folder that already holds some of the catalogue's files would need a rule for what happens to them, and I do not want to guess one in a test. A named folder that cannot be written to depends on the rights of the user running the tests. The expectations I do add mirror what is already required for the user's own folder, so they should hold for the program as it stands, though the driver's handling of an accepted named folder still has to be confirmed by running the suite.

@@ -20,6 +20,13 @@
 QStringList files_in(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The files of a catalogue started empty: the sample's kinds and categories, and the catalogue
+// file, which comes last and holds nothing.
+QStringList empty_catalogue_files() {
+  return {QString::fromUtf8("ВидЛитер.pbs"), QString::fromUtf8("КатегЛитер.pbs"),
+          QString::fromUtf8("Литература1.pbs")};
+}
 
 // The user's data and configuration folders in temporary folders while it lives.
 class UserFolders {
@@ -113,8 +120,7 @@
     QCOMPARE(answers.questions().size(), 1);
     QVERIFY2(answers.questions()[0].contains(user.catalogue()), qPrintable(answers.questions()[0]));
     QVERIFY(answers.messages().isEmpty());
-    const QStringList made = {QString::fromUtf8("ВидЛитер.pbs"), QString::fromUtf8("КатегЛитер.pbs"),
-                              QString::fromUtf8("Литература1.pbs")};
+    const QStringList made = empty_catalogue_files();
     QCOMPARE(files_in(user.catalogue()), made);
     for (const QString& f : made.mid(0, 2)) QCOMPARE(bytes_of(user.catalogue() + "/" + f), bytes_of(kSample + "/" + f));
     QCOMPARE(bytes_of(user.catalogue() + "/" + made[2]), std::string());
@@ -140,7 +146,47 @@
     QVERIFY(files_in(started.dir()).isEmpty());
   }
 
-  // Cancel: no task window, nothing written anywhere, not even the user's folders.
+  // A folder without a catalogue named on the command line: the question names it, either answer
+  // makes the catalogue there, not in the user's own folder nor where the program was started,
+  // and the next start without a folder goes back to it.
+  void firstStartInANamedFolder_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<int>("records");
+    QTest::newRow("empty catalogue") << QString::fromUtf8("Пустой каталог") << empty_catalogue_files() << 0;
+    QTest::newRow("sample books") << QString::fromUtf8("Книги-образцы") << files_in(kSample) << int(sample_records());
+  }
+  void firstStartInANamedFolder() {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, made);
+    QFETCH(int, records);
+    UserFolders user;
+    QTemporaryDir named;
+    WorkDir started({});
+    StartAnswers answers({answer});
+    QVERIFY(start(ЗапускПрограммы{named.path().toStdString()}, [&] {
+      QCOMPARE(canonical(QDir::currentPath()), canonical(named.path()));
+      QCOMPARE(база_лит.count(), std::size_t(records));
+      QVERIFY(reported().empty());
+    }));
+    QCOMPARE(answers.questions().size(), 1);
+    QVERIFY2(answers.questions()[0].contains(named.path()), qPrintable(answers.questions()[0]));
+    QVERIFY(answers.messages().isEmpty());
+    QCOMPARE(files_in(named.path()), made);
+    for (const QString& f : made) {
+      const bool left_empty = records == 0 && f == QString::fromUtf8("Литература1.pbs");
+      QCOMPARE(bytes_of(named.path() + "/" + f), left_empty ? std::string() : bytes_of(kSample + "/" + f));
+    }
+    QVERIFY(!QFileInfo::exists(user.catalogue()) && files_in(started.dir()).isEmpty());
+    QCOMPARE(последние_каталоги(), std::vector<std::string>{named.path().toStdString()});
+
+    QDir::setCurrent(started.dir());
+    QVERIFY(start(ЗапускПрограммы{}, [&] { QCOMPARE(canonical(QDir::currentPath()), canonical(named.path())); }));
+    QCOMPARE(answers.questions().size(), 1);  // asked once only
+  }
+
+  // Cancel: no task window, nothing written anywhere, not even the user's folders; nor in a
+  // folder named on the command line.
   void cancellingTheFirstStartWritesNothing() {
     UserFolders user;
     WorkDir started({});
@@ -149,6 +195,12 @@
     QCOMPARE(answers.questions().size(), 1);
     QVERIFY(QDir(user.data()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     QVERIFY(QDir(user.config()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QTemporaryDir named;
+    QVERIFY(!start(ЗапускПрограммы{named.path().toStdString()}));
+    QCOMPARE(answers.questions().size(), 2);
+    QVERIFY2(answers.questions()[1].contains(named.path()), qPrintable(answers.questions()[1]));
+    QVERIFY(QDir(named.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QVERIFY(!QFileInfo::exists(user.catalogue()));
     QVERIFY(files_in(started.dir()).isEmpty());
   }
 
@@ -244,6 +296,13 @@
     QCOMPARE(files_in(user.catalogue()), files_in(kSample));
     QVERIFY(files_in(started.path()).isEmpty());
 
+    // The same in a folder named on the command line, which is not the one it was started in.
+    QTemporaryDir named;
+    QCOMPARE(run_program(FOLIARKH_START_DRIVER, {named.path()}, env, out, err, started.path()), 0);
+    QCOMPARE(out, QString("records=%1 folder=%2\n").arg(sample_records()).arg(named.path()));
+    QCOMPARE(files_in(named.path()), files_in(kSample));
+    QVERIFY(files_in(started.path()).isEmpty());
+
     env.insert("FOLIARKH_DRIVER_ANSWER", QString::fromUtf8("Отмена"));
     QVERIFY(QDir(user.catalogue()).removeRecursively());
     QCOMPARE(run_program(FOLIARKH_START_DRIVER, {started.path()}, env, out, err, started.path()), 0);
